When the dynamic linker refuses a plug-in, the error often blames the wrong file. If a library that the plug-in needs is damaged, we say the plug-in itself is not a shared library. If the linker cannot open the plug-in's own file, we advise installing a library. Wrong-architecture files and library version mismatches are explained badly or not at all. The message should name the file at fault and give advice that fits. Mangled symbols should also appear in readable C++ form, and a thrown object that is no std::exception should be reported with its type.

The current `refuseOpening` takes one string from `linkerComplaint` and searches it for known wordings. `linkerComplaint` strips the plug-in's own path from the front if the message begins with it, and otherwise returns the message whole. So the one fact that decides who is at fault, namely which file the linker named first, survives only as leftover text. None of the branches looks at it.

That matters because opening a plug-in also opens whatever it depends on, and the linker reports trouble there in the same form: a file name, a colon, a space and the complaint. Take the path `/x/p.so` and the message `/x/libq.so: file too short`. The prefix does not match, the text matches `file too short`, and the result is `cannot load the plug-in "/x/p.so": it is not a shared library (/x/libq.so: file too short)` with the advice `give the path of one`. Both halves are wrong. The plug-in may be fine, and no other path would help while `/x/libq.so` is damaged.

The opposite mistake exists as well. If the linker says `/x/p.so: cannot open shared object file: Permission denied`, the prefix is stripped and the branch for missing libraries answers with `install the library that it needs`. Nothing needs installing, because the file in question is the plug-in. The earlier header check, `obstacleTo`, probably catches some such files first, but I don't want the advice here to depend on that.

There are also wordings that the chain misreads or passes on without advice. `wrong ELF class: ELFCLASS32` contains `ELF`, so a perfectly good library for another architecture is called no shared library. A message such as ``/lib/libq.so.1: version `Q_2' not found (required by /x/p.so)`` matches nothing and falls through to the last throw. So does a symbol that is `not defined in file` some library.

I therefore make `linkerComplaint` return two things, the library at fault and the text without its name. The library is empty when the plug-in's own file is blamed or when the message names no file. The own-path comparison stays first, because that path is known exactly and may itself contain a colon and a space. Only then do I split at the first `: `.

The split needs a guard, since a message without a file name can contain a colon too, as in `undefined symbol: f`. I accept the front part as a file name if it contains a slash or has no space in it. Requiring `.so` in the name would be tempting, but a dependency can be called anything. A plain `foo: cannot open shared object file` would then be put down to the plug-in, which is worse than what happens today. A bare name with a space and no slash would still be misjudged, and I accept that.

With the two cases apart, I give needed libraries their own function, `refuseNeeded`, and leave the plug-in's own complaints in `refuseOpening`. Adding more conditions to the single chain would mean asking who is at fault in nearly every branch. For the example above the new result is `cannot load the plug-in "/x/p.so": it needs "/x/libq.so", which is not a shared library (file too short)`, with the advice `install that library again`.

Where today's wording is right, I keep it word for word. A missing `libq.so.1` still yields `libq.so.1: cannot open shared object file: No such file or directory; install the library that it needs`. A plug-in with an undefined C symbol keeps its sentence about another host or another version. These sentences carry their explanation inside the reason instead of in the separate advice argument. I leave that alone, because moving it would change what `reason()` returns for cases that are not broken.

An undefined symbol in a needed library gets different advice. The present text says `it was built for another host`, where "it" reads as the plug-in. The missing symbol may be one that the host should provide or one from a third library, and the message does not say which. The advice therefore asks for a version of the library that fits this host and the other libraries, which covers both.

For symbols I append the readable form and do not replace the mangled one, because people search for the exact name with tools such as `nm`. `undefined symbol: _Z1fv` becomes `undefined symbol: _Z1fv (f())`. The check for a leading `_Z` is essential: `abi::__cxa_demangle` also accepts bare type codes, so a C function called `f` would come back as `float`. The symbol ends at a comma or a space, since the linker may put a version after it. A name that does not demangle leaves the text untouched.

The type codes are exactly what I want for thrown objects. Today both catch-all handlers, the one around the opening and the one around the start, say `it threw something that is no std::exception` and stop there. `abi::__cxa_current_exception_type` gives the type while the handler is active, so a thrown int reads `it threw something that is no std::exception (its type is int)`. If the runtime knows no type, the old sentence stands alone. The old words stay at the front, so a search for them still matches.

Timing is safe for that lookup. In the constructor the text is built as the argument of `fail`, so it is complete before `fail` releases the entry. The `type_info` may well live in the plug-in's library, but the result is a copied `std::string`, so nothing in the error points into code that could be unmapped later.

All refusals by the linker still carry the default step, `kOpening`, since no new `PluginError` names another one. Callers who branch on `step()` see no difference. What they do see is different `reason()` and `advice()` text in the cases I described. The wordings I match are those of glibc, just as the present ones are, and an unknown message is still passed on with the file name that the linker gave.

Tests should pin down the blame first: a plug-in linked against a small library that is then truncated, where the message must name that library and must not ask for another plug-in path. A second case removes the library and expects today's sentence unchanged. A third leaves a C++ function undefined and looks for both the mangled and the readable name, with a companion whose missing C symbol is called `f`, so that `float` never appears. Finally, one plug-in that throws an int from its load-time constructor and one that throws it from `Init` should both report the type `int`.

@@ -4,17 +4,22 @@
  * mapped; it is then opened through callPlugin, so the opening shows in a trace.
  * LoadedPlugin::load holds a LoadScope across the opening to take the entry that the library
  * registers, then asks the entry who it is and initialises it. Each failure becomes a PluginError
- * carrying the step reached, and calls that end the plug-in's service swallow their exceptions.
+ * carrying the step reached; what the dynamic linker refuses is put down to the plug-in's own file
+ * or to the needed library that the linker names. Calls that end the plug-in's service swallow
+ * their exceptions.
  */
 #include "refhost/loader/loader.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "plugin/host/plugin_callbacks.h"
 #include "refhost/boundary/boundary.h"
@@ -32,6 +37,38 @@
 void* (*const volatile openThatMayThrow)(const char* file, int mode) = &::dlopen;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+/// A mangled symbol or type name as C++ writes it; the name itself when it cannot be read.
+std::string demangled(const char* name) {
+    int status = 0;
+    // The result is allocated with malloc, hence the free below.
+    char* const readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    if (readable == nullptr) return name;
+    std::string text = readable;
+    std::free(readable);
+    return text;
+}
+
+/// The linker's text, with the C++ name added behind a mangled symbol. Example: "undefined symbol: _Z1fv" becomes
+/// "undefined symbol: _Z1fv (f())".
+std::string withReadableSymbol(const std::string& text) {
+    // Only names with _Z are mangled symbols; a C function "f" would be taken for the code of the type float.
+    const std::size_t gap = text.find(" _Z");
+    if (gap == std::string::npos) return text;
+    // The symbol's version may follow, behind a comma or a space.
+    const std::size_t end = std::min(text.find_first_of(", ", gap + 1), text.size());
+    const std::string symbol = text.substr(gap + 1, end - gap - 1);
+    const std::string readable = demangled(symbol.c_str());
+    if (readable == symbol) return text;
+    return text.substr(0, end) + " (" + readable + ")" + text.substr(end);
+}
+
+/// Tells of the exception being handled, which is no std::exception. To be called in its handler only.
+std::string foreignException() {
+    const std::string text = "it threw something that is no std::exception";
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    return type == nullptr ? text : text + " (its type is " + demangled(type->name()) + ")";
+}
 
 /// The path for the linker, which searches its own folders for a name without a slash.
 std::string existingFile(const std::string& file) {
@@ -58,8 +95,13 @@
     return path;
 }
 
-/// The linker's message, without the file name that it begins with.
-std::string linkerComplaint(const std::string& path) {
+/// The linker's message, taken apart.
+struct Complaint {
+    std::string library;  // the needed library at fault; empty: the plug-in's own file, or the message names none
+    std::string text;     // without the file name that the message begins with
+};
+
+Complaint linkerComplaint(const std::string& path) {
     // dlerror returns null when no error is pending, and reading it clears the message, so it is
     // read once per failure.
     const char* const said = ::dlerror();
@@ -67,22 +109,66 @@
     const std::string prefix = path + ": ";
     // Example: for the path /x/p.so and the message "/x/p.so: undefined symbol: f", the text
     // becomes "undefined symbol: f".
-    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
-    return text;
+    if (text.compare(0, prefix.size(), prefix) == 0) return {"", text.substr(prefix.size())};
+    // Another file in front is a library that the plug-in needs, as in "libq.so.1: cannot open
+    // shared object file". Words in front, as in "undefined symbol: f", are no file: they have a
+    // space and no slash.
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos) return {"", text};
+    const std::string front = text.substr(0, colon);
+    if (contains(front, " ") && !contains(front, "/")) return {"", text};
+    return {front, text.substr(colon + 2)};
+}
+
+/// Whether the linker found no library in the file. A library for another machine has to be ruled out before.
+bool saysNoLibrary(const std::string& text) {
+    return contains(text, "ELF") || contains(text, "file too short") || contains(text, "file data");
+}
+
+/// Refuses for the sake of a library that the plug-in needs, directly or through another one.
+[[noreturn]] void refuseNeeded(const std::string& subject, const Complaint& complaint) {
+    const std::string& text = complaint.text;
+    const std::string named = subject + complaint.library + ": ";
+    const std::string needed = subject + "it needs \"" + complaint.library + "\", which ";
+    if (contains(text, "cannot open shared object file"))
+        throw PluginError(named + text + "; install the library that it needs");
+    if (contains(text, "undefined symbol") || contains(text, "not defined in file"))
+        throw PluginError(named + withReadableSymbol(text),
+                          "install a version of this library that fits this host and the other libraries");
+    // Here the library in front is the one that lacks the version.
+    if (contains(text, "not found (required by"))
+        throw PluginError(named + text, "install a version of this library that has what is required");
+    if (contains(text, "wrong ELF class"))
+        throw PluginError(needed + "was built for another kind of machine (" + text + ")",
+                          "install that library for this kind");
+    if (saysNoLibrary(text))
+        throw PluginError(needed + "is not a shared library (" + text + ")", "install that library again");
+    throw PluginError(named + text);
 }
 
 [[noreturn]] void refuseOpening(const std::string& path) {
-    const std::string complaint = linkerComplaint(path);
+    const Complaint complaint = linkerComplaint(path);
     const std::string subject = "cannot load the plug-in \"" + path + "\": ";
-    // Matched against the linker's wording; a message that matches none of these is passed on bare
-    // by the last throw.
-    if (contains(complaint, "undefined symbol"))
-        throw PluginError(subject + complaint + "; it was built for another host or another version of this one");
-    if (contains(complaint, "cannot open shared object file"))
-        throw PluginError(subject + complaint + "; install the library that it needs");
-    if (contains(complaint, "ELF") || contains(complaint, "file too short") || contains(complaint, "file data"))
-        throw PluginError(subject + "it is not a shared library (" + complaint + ")", "give the path of one");
-    throw PluginError(subject + complaint);
+    if (!complaint.library.empty()) refuseNeeded(subject, complaint);
+    const std::string& text = complaint.text;
+    // Matched against the linker's wording, here and in refuseNeeded; a message that matches none
+    // of these is passed on bare by the last throw.
+    if (contains(text, "undefined symbol"))
+        throw PluginError(subject + withReadableSymbol(text) +
+                          "; it was built for another host or another version of this one");
+    if (contains(text, "not defined in file"))
+        throw PluginError(subject + withReadableSymbol(text),
+                          "install the version of that library that it was built with");
+    // The linker also says this of a file that is there but is not readable or not for this machine.
+    if (contains(text, "cannot open shared object file"))
+        throw PluginError(subject + text + ", although the file exists",
+                          "check that it may be read and that it was built for this kind of machine");
+    if (contains(text, "wrong ELF class"))
+        throw PluginError(subject + "it was built for another kind of machine (" + text + ")",
+                          "give the path of one built for this kind");
+    if (saysNoLibrary(text))
+        throw PluginError(subject + "it is not a shared library (" + text + ")", "give the path of one");
+    throw PluginError(subject + text);
 }
 
 [[noreturn]] void refuseThrowing(const std::string& path, const std::string& text) {
@@ -103,7 +189,7 @@
         // refuseThrowing never returns, so no value is needed after either handler.
         refuseThrowing(path, failure.what());
     } catch (...) {
-        refuseThrowing(path, "it threw something that is no std::exception");
+        refuseThrowing(path, foreignException());
     }
 }
 
@@ -132,8 +218,8 @@
                           "", PluginError::Step::kStillMapped);
     }
     handle = openLibrary(path);
-    // openLibrary returns null for the linker's own failures, and dlerror still holds the message
-    // for refuseOpening.
+    // openLibrary returns null for the linker's own failures, be they about this file or about a
+    // library that it needs, and dlerror still holds the message for refuseOpening.
     if (handle == nullptr) refuseOpening(path);
 }
 
@@ -188,7 +274,7 @@
     } catch (const std::exception& failure) {
         fail(failure.what());
     } catch (...) {
-        fail("it threw something that is no std::exception");
+        fail(foreignException());
     }
 }
 
